When an agent record is read from a JSON value already in memory and one of its members has the wrong type or is out of range, the error does not say which member was refused. Such a value has no line or column to report, and many of the members are strings or string lists, so the message alone rarely identifies the culprit. Make these errors name the member that was refused, including when the bad value is an element inside a list. Errors from reading JSON text, which already give a position, must keep their present wording, and the same records must be accepted as today.

`agent_spec_from_value` turns the value into a node tree, builds a `json::Reader` over an empty text and hands both to `json::read_one` with `agent_fields`. The empty text is deliberate: nodes made from a value in memory all have offset 0, and a reader with an empty context produces messages without a position. That is correct as far as it goes, because there is no document to point into.

The trouble is what is left of the message. Each table entry reads through `json::member`, which converts the value and passes any conversion error on as it is. That error describes the value found and the type expected, but not the key, because `json::member` never sees the key. A text read makes up for this with a line and column, while a value read has nothing to replace them. A missing member is a different case: the record reader reports it itself and already names the field.

Take a value whose other members are valid but whose `rounds` is the string "5". Today the caller gets an invalid-type message about a string where an integer was expected, and nothing more. `rounds` is the only number in the table, so a reader could guess it. With `sector` set to 7 the message says that a number stood where a string was expected, and that fits `id`, `name`, `folder` and several others equally well. The same goes for a 3 inside `tools`, since `skills`, `team` and `quick_actions` are string lists too.

The fix belongs in the step that reads one member, because that is where the conversion error first appears and where exactly one member is involved. I put `read_member` around `json::member` and let the table entries use it. On success it returns the result unchanged. On failure with an empty reader context it prefixes the error with the field name, so the two examples become messages starting with "field `rounds`: " and "field `sector`: ", followed by the same text as before. A bad element in `tools` fails the whole member's conversion, so it comes out under "field `tools`: " without any special handling.

`read_member` needs the key, and the key is already in the table. Repeating it as a second argument in every entry would give two spellings that could drift apart. Instead `member_name` searches `agent_fields` for the entry whose `read` pointer is the failing reader and returns its name. Each member pointer gives its own instantiation of `read_member`, so each function appears in one entry only and the search is unambiguous. The table and the reader refer to each other, so `member_name` is declared before the template and defined after the table. The search runs only when a read has failed.

I considered finding the culprit in `agent_spec_from_value` after `read_one` fails, by trying the members again one at a time. That does the work twice, and it runs on a node whose strings may already have been moved out by the first pass. Another option is to dump the value to text and parse it again to obtain positions, but those would point into a document that the sender never wrote. Changing `json::member` itself would alter the messages of every other record in the program, which is far more than this problem calls for.

Text reads must stay as they are, and checking `reader.context()` is enough to tell the two paths apart. `json::read_record_text` gives the reader the text it has just parsed, and a text that parses as JSON cannot be empty. So a non-empty context always means that a position is available, and `read_member` then returns the error untouched. I use the word "field" with backticks because the missing-field message is already written that way.

Acceptance does not move either. The keys and the `Presence` of each entry stay the same, and the conversion is still done by `json::member`, so a record that reads today reads to the same `AgentSpec`. A value in array form also goes through the table's readers, so a bad element there is named by the field at its position. A value that is neither an object nor an array still gets the record-level message, since no member is involved.

A test should set `sector` to a number in an otherwise complete value and expect the error to contain the name `sector`, then do the same with a number inside `tools`. It should also read a text with the same mistake and check that the error does not begin with the field prefix. Any code that compares the full wording of a value-read error would notice the new prefix; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts AgentSpec records to and from JSON. Both readers share one field table, which decides
- * the key names and which keys must be present. The writer instead fills an ordered object member
+ * the key names and which keys must be present. A value in memory has no line or column to report,
+ * so its errors name the refused member. The writer instead fills an ordered object member
  * by member, and agent_spec_file_text pretty-prints that object for the agent files.
  */
 #include "agents/agent_spec.h"
@@ -11,26 +12,45 @@
 namespace {
 
 using Read = std::expected<void, std::string>;
+using ReadMember = decltype(json::Field<AgentSpec>::read);
+
+// The key of the table entry that reads with `read`; defined below the table.
+std::string_view member_name(ReadMember read);
+
+// Reads one member. A reader without a text cannot give a position, so the error names the member
+// instead; a text that parsed is never empty, and its errors stay as they are.
+template <auto Member>
+Read read_member(const json::Reader& reader, json::Node& node, AgentSpec& agent) {
+    Read ok = json::member<Member>(reader, node, agent);
+    if (ok || !reader.context().empty()) return ok;
+    return std::unexpected("field `" + std::string(member_name(read_member<Member>)) + "`: " + ok.error());
+}
 
 using json::Presence;
 // The key strings here must match the keys agent_spec_to_json writes. Only the five Required
 // entries make a read fail when their key is missing; optional members keep their empty defaults.
 constexpr json::Field<AgentSpec> agent_fields[] = {
-    {"id", Presence::Required, json::member<&AgentSpec::id>},
-    {"name", Presence::Required, json::member<&AgentSpec::name>},
-    {"mission", Presence::Required, json::member<&AgentSpec::mission>},
-    {"mode", Presence::Required, json::member<&AgentSpec::mode>},
-    {"model", Presence::Optional, json::member<&AgentSpec::model>},
-    {"rounds", Presence::Required, json::member<&AgentSpec::rounds>},
-    {"tools", Presence::Optional, json::member<&AgentSpec::tools>},
-    {"description", Presence::Optional, json::member<&AgentSpec::description>},
-    {"skills", Presence::Optional, json::member<&AgentSpec::skills>},
-    {"team", Presence::Optional, json::member<&AgentSpec::team>},
-    {"sector", Presence::Optional, json::member<&AgentSpec::sector>},
-    {"folder", Presence::Optional, json::member<&AgentSpec::folder>},
-    {"mail_account", Presence::Optional, json::member<&AgentSpec::mail_account>},
-    {"quick_actions", Presence::Optional, json::member<&AgentSpec::quick_actions>},
+    {"id", Presence::Required, read_member<&AgentSpec::id>},
+    {"name", Presence::Required, read_member<&AgentSpec::name>},
+    {"mission", Presence::Required, read_member<&AgentSpec::mission>},
+    {"mode", Presence::Required, read_member<&AgentSpec::mode>},
+    {"model", Presence::Optional, read_member<&AgentSpec::model>},
+    {"rounds", Presence::Required, read_member<&AgentSpec::rounds>},
+    {"tools", Presence::Optional, read_member<&AgentSpec::tools>},
+    {"description", Presence::Optional, read_member<&AgentSpec::description>},
+    {"skills", Presence::Optional, read_member<&AgentSpec::skills>},
+    {"team", Presence::Optional, read_member<&AgentSpec::team>},
+    {"sector", Presence::Optional, read_member<&AgentSpec::sector>},
+    {"folder", Presence::Optional, read_member<&AgentSpec::folder>},
+    {"mail_account", Presence::Optional, read_member<&AgentSpec::mail_account>},
+    {"quick_actions", Presence::Optional, read_member<&AgentSpec::quick_actions>},
 };
+
+std::string_view member_name(ReadMember read) {
+    for (const auto& field : agent_fields)
+        if (field.read == read) return field.name;
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 std::expected<AgentSpec, std::string> agent_spec_from_value(const json::Value& value) {
     json::Node node = json::to_node(value);
     // The value is already parsed into a node, so the reader is given an empty text and only the
-    // node is read.
+    // node is read. The empty text also makes read_member name the member in its errors.
     json::Reader reader("");
     return json::read_one(reader, node, agent_fields, "AgentSpec");
 }
